Picture to Glyphs lays out its lines from top to bottom. Each line is chosen knowing the ink of the lines above it, but not the ink that the lines below will put against it. Tails, accents and blur therefore pile up between lines, and the upper line is never reconsidered. Once the whole picture is laid out, lines should be fitted again to their real neighbours on both sides. A new choice should be kept only when it brings the text closer to the picture. Some pictures will give different text, and a conversion may take up to about twice as long. Cancelling must still work between lines.

The error the conversion minimises is the squared difference between the blurred text and the blurred picture. Expanded per glyph, it is a glyph's own blurred energy, minus twice its match with the doubly blurred picture, plus its overlap with every other glyph. The loop in `pictureToGlyphs` handles the overlap between lines by subtracting the blurred ink of each placed glyph from `target` after its line is laid out. A later line therefore sees the lines above it exactly.

The gap is in the other direction. When line `l` is laid out, line `l + 1` does not exist yet, so its ink is still in `target` as tone that line `l` may try to supply. The comment at the top admits this: the lines below are left out. The lower line can adapt to the upper one, but the upper one never adapts to the lower one. It is appended to `art.lines` at once and never looked at again.

A small example shows the cost. Suppose a line can hold glyph A, with own energy 1.0 and match 0.9, or glyph B, with own energy 0.6 and match 0.65. Alone, A changes the error by 1.0 - 1.8 = -0.8 and B by 0.6 - 1.3 = -0.7, so A is chosen. Suppose the next line then gets a glyph that overlaps A by 0.3 and B by 0.1. With that glyph standing, A is worth 1.0 - 2 * 0.6 = -0.2 and B is worth 0.6 - 2 * 0.55 = -0.5. The present code keeps A, although B would now lower the error by another 0.3.

The machinery for fixing this is already here. `target` is linear in the glyphs' ink, so adding a line's blurred ink back gives the picture as every other line leaves it, whether those lines are above or below. `matchLine` and `layOutLine` can then run on it unchanged. I only need to keep the placed glyphs of each line instead of just its bytes, because the exact pixel and phase are needed to undo the subtraction.

I considered guessing the lines below during the first pass, for instance by subtracting an average ink under each line. That would bias every line by something that may never be drawn. I also considered a joint search over two lines, but its states would be pairs of pens and the cost would multiply. A second look at each line uses real neighbours and costs at most one more layout per line.

The second layout must not be trusted blindly. `layOutLine` is approximate: it keeps one way per bucket and counts only the overlap between adjacent glyphs. Its result can therefore be worse than the line already standing, so I want an exact comparison. I get it by measuring each glyph against the plane just before its own ink comes off. At that point the ink of the earlier glyphs in the line is already gone, so twice each overlap is counted once per pair, however far apart the two glyphs are.

The same sum can be read backwards. If a line is lifted from its last glyph to its first, and each glyph is measured right after its ink returns, the plane is in the same state as when that glyph would be put down. `lift` therefore returns exactly what `put` would return now, apart from rounding. In `revise`, the standing line's figure comes from lifting it and the new line's figure comes from putting it down, both against the same surroundings. The new line stays only if its figure is strictly lower.

In the example above, `lift` returns -0.2 for A, the search finds B, and `put` returns -0.5, so B stays. Now take the opposite case. The standing line is worth -2.00 and the search believes its new line is worth -2.05, but two glyphs that are not adjacent overlap by 0.05. That adds 0.10, and `put` returns -1.95. Since -1.95 is not below -2.00, the new line is lifted again and the old one is put back.

Not every line needs a second look. A line laid out first with nothing but blank lines under it has already seen everything that touches it. I therefore mark a line as stale when a line with visible glyphs is laid out below it within reach, and during the revision when a line above it changes. The last line, for example, is revised only if a line close above it has changed.

The reach follows from the glyphs. Two lines interact when ink in one meets blurred ink in the other, so their distance in pixels must be less than the full vertical extent of the set's ink plus the blur radius. With a line height of 16, ink covering 16 rows and a radius of 8, that is (16 + 8 - 1) / 16 = 1 line. Taking the extent over the whole set is slightly generous, which can only cause an extra revision and never misses an overlap.

I make one revision pass from top to bottom and do not repeat it until nothing changes. The matching step takes a few million multiply-adds per line for the full Windows-1252 set, and the picture dialog converts with this same function, so the waiting time matters. One pass bounds the work at about double and keeps it linear in the area and the number of glyphs. No further plane of the picture's size is needed. The extra storage is the list of placed glyphs.

Cancellation needs care because there are now two loops. Both check the counter before each line and return with `cancelled` set. The text is built only after the revision, so `art.lines` is still empty at either return and the explicit `clear` is no longer needed. Trailing blanks are still chopped when a line becomes bytes, and there is still one entry per line, so the line count that callers compare with `pictureLineCount` holds.

Adding and subtracting the same floats leaves rounding errors in `target`, but each line is lifted at most once, plus once more for a rejected candidate, so the drift should stay negligible. A layout that gives the same glyphs at the same places is recognised before any comparison, so rounding cannot make it count as a change. The plane's border is also sufficient, because lifting writes to the same pixels from which the ink was taken.

A test should use a small artificial bank in which a glyph hangs into the line below, and a picture whose second line makes the first choice for the upper line a poor one. It should check that the upper line ends with the better glyph. A second test could render the text and check that the blurred error is no greater than that of the layout from a single pass. Cancelling should be tested with a counter that already differs, expecting `cancelled` and no lines. Existing expectations on exact text, if there are any, still have to be checked, since the text may now differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // How a picture becomes glyphs.
 //
@@ -25,10 +26,11 @@
 // with G_i the ink of glyph i and B2 = B*B the Gaussian of sigma * sqrt(2). So each glyph
 // costs its own blurred energy, minus twice how well it matches the doubly blurred picture
 // where it stands, plus its overlap with every neighbour's blurred ink. The glyphs of the
-// lines above are known when a line is laid out: their B2*G are taken off the picture's
-// B2*T, which counts their overlap with this line exactly. Within a line, a glyph's overlap
-// with the glyph before it is counted exactly (the pair's offset is that glyph's advance and
-// their kerning); glyphs further apart, and the lines below, are left out.
+// other lines that already stand are known when a line is laid out: their B2*G are taken
+// off the picture's B2*T, which counts their overlap with this line exactly. At first these
+// are the lines above; when a line is revised they are the lines below as well. Within a
+// line, the search counts a glyph's overlap with the glyph before it exactly (the pair's
+// offset is that glyph's advance and their kerning) and leaves out glyphs further apart.
 //
 // The search. Each line is a dynamic programme over x: its states are the pen's places,
 // in buckets of a quarter pixel from the line's start, each holding the cheapest way found
@@ -41,9 +43,18 @@
 // apart that end in different glyphs are not both kept. The places it lays out are the
 // places the text is drawn at, because the pen of every state is exact.
 //
+// The revision. The first time, a line is laid out as if nothing came below it. Once every
+// line stands, the lines are gone through again from the top: a line is lifted off the
+// page (its glyphs' B2*G go back into the picture), laid out again between its real
+// neighbours, and put back. Because the search is approximate, the new line is kept only
+// when it lowers E by more than the old one did. That is measured exactly, with the overlap
+// of all the glyphs of the line, so a revision never makes the text worse. Lines whose
+// neighbours are as they were when the line was laid out are not revised.
+//
 // The cost. Each line takes, for every glyph, phase and pixel, one product of the glyph's
 // ink with the picture (a few million multiply-adds a line for every glyph of
-// Windows-1252), then a pass over its states of every glyph.
+// Windows-1252), then a pass over its states of every glyph. A line that is revised takes
+// the same once more; measuring and moving its own glyphs is little beside that.
 
 namespace glyphsmith {
 namespace {
@@ -133,7 +144,8 @@
 }
 
 // How well each glyph at each phase matches the line's picture `target` (B2*T less the
-// lines above) at each pixel of the line: [(glyph * kGlyphPhases + phase) * width + pixel].
+// other lines that stand) at each pixel of the line:
+// [(glyph * kGlyphPhases + phase) * width + pixel].
 void matchLine(const GlyphBank &bank, const InkPlane &target, int lineTop, std::vector<float> &match)
 {
     const int width = target.width;
@@ -163,6 +175,43 @@
     int glyph;
     Place at;
 };
+
+bool sameLine(const std::vector<Placed> &a, const std::vector<Placed> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Placed &p, const Placed &q) {
+        return p.glyph == q.glyph && p.at.pixel == q.at.pixel && p.at.phase == q.at.phase;
+    });
+}
+
+// How well one glyph matches `target` where it stands: the value matchLine gives for its
+// phase and pixel, for the plane as it is now.
+float matchAt(const GlyphInk &glyph, const Place &at, const InkPlane &target, int lineTop)
+{
+    const int width = glyph.width[at.phase];
+    float sum = 0;
+    for (int y = 0; y < glyph.height; ++y) {
+        const float *row = target.row(lineTop + glyph.top + y) + at.pixel + glyph.left[at.phase];
+        const float *ink = glyph.ink[at.phase].data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x)
+            sum += ink[x] * row[x];
+    }
+    return sum;
+}
+
+// Adds `factor` times a glyph's blurred ink to `target` where the glyph stands.
+void addBlurred(InkPlane &target, const GlyphInk &glyph, const Blurred &b, const Place &at, int lineTop,
+                float factor)
+{
+    const int bw = glyph.width[at.phase] + 2 * b.radius;
+    const int bh = glyph.height + 2 * b.radius;
+    for (int y = 0; y < bh; ++y) {
+        float *row =
+            target.row(lineTop + glyph.top - b.radius + y) + at.pixel + glyph.left[at.phase] - b.radius;
+        const float *from = b.values.data() + std::size_t(y) * std::size_t(bw);
+        for (int x = 0; x < bw; ++x)
+            row[x] += factor * from[x];
+    }
+}
 
 // The dynamic programme of one line (see the top of the file).
 std::vector<Placed> layOutLine(const GlyphBank &bank, const GlyphCosts &costs,
@@ -213,6 +262,102 @@
     return line;
 }
 
+// The picture while its lines are laid out: B2*T less the B2*G of every glyph that stands.
+class Page
+{
+public:
+    Page(const GlyphBank &bank, const GlyphCosts &costs, InkPlane target, double widestAdvance)
+        : m_bank(bank), m_costs(costs), m_target(std::move(target)), m_widestAdvance(widestAdvance)
+    {}
+
+    // The glyphs for the line at `top`, which must not stand on the page itself.
+    std::vector<Placed> layOut(int top)
+    {
+        matchLine(m_bank, m_target, top, m_match);
+        return layOutLine(m_bank, m_costs, m_match, m_target.width, m_widestAdvance);
+    }
+
+    // Puts a line on the page and returns by how much that changes E. Each glyph is measured
+    // when the ink of the glyphs before it is already taken off, so the overlap of every
+    // two glyphs of the line is counted once, however far apart they are.
+    double put(const std::vector<Placed> &line, int top)
+    {
+        double change = 0;
+        for (const Placed &p : line) {
+            change += changeBy(p, top);
+            add(p, top, -1.0f);
+        }
+        return change;
+    }
+
+    // Lifts a line off the page, last glyph first, and returns what putting it back would
+    // return: each glyph is measured with the same ink around it as in put().
+    double lift(const std::vector<Placed> &line, int top)
+    {
+        double change = 0;
+        for (auto p = line.rbegin(); p != line.rend(); ++p) {
+            add(*p, top, 1.0f);
+            change += changeBy(*p, top);
+        }
+        return change;
+    }
+
+    // Lays out a standing line again between its neighbours and keeps the better of the two
+    // lines. Returns whether the line has changed.
+    bool revise(std::vector<Placed> &line, int top)
+    {
+        const double before = lift(line, top);
+        std::vector<Placed> again = layOut(top);
+        if (sameLine(line, again)) {
+            put(line, top);
+            return false;
+        }
+        if (put(again, top) < before) {
+            line = std::move(again);
+            return true;
+        }
+        lift(again, top);
+        put(line, top);
+        return false;
+    }
+
+private:
+    // The change of E when the glyph is added to what stands on the page.
+    double changeBy(const Placed &p, int top) const
+    {
+        return double(m_costs.self[index(p)]) -
+               2.0 * double(matchAt(m_bank.glyphs[std::size_t(p.glyph)], p.at, m_target, top));
+    }
+
+    void add(const Placed &p, int top, float factor)
+    {
+        addBlurred(m_target, m_bank.glyphs[std::size_t(p.glyph)], m_costs.blurred[index(p)], p.at, top,
+                   factor);
+    }
+
+    static std::size_t index(const Placed &p)
+    {
+        return std::size_t(p.glyph) * kGlyphPhases + std::size_t(p.at.phase);
+    }
+
+    const GlyphBank &m_bank;
+    const GlyphCosts &m_costs;
+    InkPlane m_target;
+    double m_widestAdvance;
+    std::vector<float> m_match; // kept between lines for its memory
+};
+
+// The bytes of a line, without the blanks at its end.
+QByteArray lineText(const GlyphBank &bank, const std::vector<Placed> &line)
+{
+    QByteArray text;
+    for (const Placed &p : line)
+        text += bank.glyphs[std::size_t(p.glyph)].byte;
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
 // The darkest tone a run of one glyph gives: its ink over its advance and the line.
 double darkestTone(const GlyphBank &bank)
 {
@@ -225,6 +370,18 @@
             darkest = std::max(darkest, sum / (glyph.advance * bank.lineHeight));
     }
     return darkest;
+}
+
+// How many lines up or down a line's glyphs can matter: as far as the ink of a glyph in one
+// line can meet the blurred ink, `radius` pixels larger, of a glyph in the other.
+int linesInReach(const GlyphBank &bank, int radius)
+{
+    int top = 0, bottom = 0;
+    for (const GlyphInk &glyph : bank.glyphs) {
+        top = std::min(top, glyph.top);
+        bottom = std::max(bottom, glyph.top + glyph.height);
+    }
+    return std::max(0, bottom - top + radius - 1) / bank.lineHeight;
 }
 
 bool isDrawnGlyph(uchar byte)
@@ -321,7 +478,8 @@
         for (int p = 0; p < kGlyphPhases; ++p)
             reach = std::max({reach, -glyph.left[p], glyph.left[p] + glyph.width[p]});
     }
-    const int margin = reach + gaussianRadius(sigma2) + int(std::ceil(widestAdvance)) + 2;
+    const int radius = gaussianRadius(sigma2);
+    const int margin = reach + radius + int(std::ceil(widestAdvance)) + 2;
 
     // The picture the glyphs are matched with: the ink asked for, scaled to the darkest
     // tone the glyphs give, doubly blurred.
@@ -331,36 +489,45 @@
         v *= darkest;
     blurPlane(target, sigma2);
 
-    std::vector<float> match;
+    const auto stopped = [cancel, generation] {
+        return cancel && cancel->load(std::memory_order_relaxed) != generation;
+    };
+    Page page(bank, costs, std::move(target), widestAdvance);
+    const int nearby = linesInReach(bank, radius);
+    std::vector<std::vector<Placed>> placed(static_cast<std::size_t>(lines));
+    // The lines with a neighbour that was not there, or was another, when they were laid out.
+    std::vector<char> stale(std::size_t(lines), 0);
+
+    // Every line is laid out below the lines above it.
     for (int l = 0; l < lines; ++l) {
-        if (cancel && cancel->load(std::memory_order_relaxed) != generation) {
+        if (stopped()) {
             art.cancelled = true;
-            art.lines.clear();
             return art;
         }
         const int top = l * lineHeight;
-        matchLine(bank, target, top, match);
-        const std::vector<Placed> placed = layOutLine(bank, costs, match, picture.width, widestAdvance);
-        QByteArray text;
-        for (const Placed &p : placed) {
-            text += bank.glyphs[std::size_t(p.glyph)].byte;
-            // This glyph's blurred ink is taken off the picture, for the lines below.
-            const Blurred &b = costs.blurred[std::size_t(p.glyph) * kGlyphPhases + std::size_t(p.at.phase)];
-            const GlyphInk &glyph = bank.glyphs[std::size_t(p.glyph)];
-            const int bw = glyph.width[p.at.phase] + 2 * b.radius;
-            const int bh = glyph.height + 2 * b.radius;
-            for (int y = 0; y < bh; ++y) {
-                float *row = target.row(top + glyph.top - b.radius + y) + p.at.pixel +
-                             glyph.left[p.at.phase] - b.radius;
-                const float *from = b.values.data() + std::size_t(y) * std::size_t(bw);
-                for (int x = 0; x < bw; ++x)
-                    row[x] -= from[x];
-            }
-        }
-        while (text.endsWith(' '))
-            text.chop(1);
-        art.lines.append(text);
-    }
+        std::vector<Placed> &line = placed[std::size_t(l)];
+        line = page.layOut(top);
+        page.put(line, top);
+        if (lineText(bank, line).isEmpty())
+            continue;
+        for (int above = std::max(0, l - nearby); above < l; ++above)
+            stale[std::size_t(above)] = 1;
+    }
+
+    // Then the stale ones are revised between the lines above and below.
+    for (int l = 0; l < lines; ++l) {
+        if (stopped()) {
+            art.cancelled = true;
+            return art;
+        }
+        if (!stale[std::size_t(l)] || !page.revise(placed[std::size_t(l)], l * lineHeight))
+            continue;
+        for (int below = l + 1; below < lines && below <= l + nearby; ++below)
+            stale[std::size_t(below)] = 1;
+    }
+
+    for (const std::vector<Placed> &line : placed)
+        art.lines.append(lineText(bank, line));
     return art;
 }
 
